Settings that describe the data can still change after the data have begun, and the reader accepts this silently. A second [Reference], or a version 1 option line below rows already read, applies to the remaining rows while earlier ones keep the old settings, so one result mixes references, units or formats. Please refuse an option line that first appears after data, and refuse the port count, data order, frequency count, reference and matrix format after [Network Data]. The noise count must precede the noise rows, and the port count must not change after [Reference]. Repeated option lines stay ignored.

The reader converts and stores each row as soon as it is complete, using whatever settings hold at that moment. That is sound as long as the settings are final before the first row. The option line enforces this in version 2, where `optionLine` fails if `section_` is no longer `Section::None`. The test is limited to `version_ == 2`, though, and `keyword` has no counterpart for the bracketed declarations: after refusing keywords in a version 1 file it goes straight on to match the name.

The worst result comes from a late [Reference]. Take a two-port version 2 file in S-parameters with references of 50 and 50 ohm and a row at 1 GHz whose S11 is 0.5. A second [Reference] with 75 and 75 follows, then a row at 2 GHz, again with 0.5. Each row assigns `data_.referenceOhm`, so the last one wins and the outcome says 75 ohm. The first 0.5 was measured against 50 ohm and means 150 ohm, but anyone who reads it with the stored reference gets 225 ohm.

Nothing downstream can notice this, because `NetworkData` has a single `referenceOhm` for the whole file and its header promises S-parameters that share it. The device and interstage code interpolate between neighbouring rows with `SAt`, so a mixed file would even blend values taken at two references. With the new check the second [Reference] fails at its own line with "[Reference] deve precedere i dati di rete.", and the mixed data never count as a good result.

Version 1 has the same problem through the option line. Suppose a file opens with a row at 1 and has "# MHz S RI R 50" below it, followed by a row at 2000. The first row is read with the defaults, GHz with magnitude and angle, and the second in MHz with real and imaginary parts. The frequencies become 1e9 and 2e9, which rise as they should, so the change of format passes unnoticed. The new condition refuses the option line with the text version 2 already uses, "la riga delle opzioni deve precedere i dati."

I considered applying a late setting to the rows already stored. That would mean keeping the raw numbers of each row and converting them all at the end, and it would still be a guess whether the author meant the setting for the whole file or just for what follows. Ignoring late declarations is no better, since the remaining rows may well have been written for them. Refusing is consistent with what the option line does in version 2, and the message takes the user to the line that needs moving.

For version 1 I need a notion of "the data have begun" that does not depend on a section keyword. `begun` therefore accepts three signs for network rows: an open section, a record partly gathered in `recCount_`, or a stored frequency. The middle one matters when the first row is split over two lines with the option line between them. At that point `data_.fHz` is still empty, but the settings would change under a record whose numbers are already being collected.

The early return for `optionsSeen_` stays ahead of the new condition. A second option line is ignored today wherever it stands, and it cannot alter anything, so there is no reason to start refusing it. The check concerns just the first option line of a file. If that line comes after the last row it is refused too, because the rows were then read without the unit and format the author wrote down.

For the keywords I prefer one table to a test repeated in five or six branches. `SetFromWord` already looks a word up without regard to letter case and hands back a value, so the table can say which rows each declaration describes. The port count, data order, frequency count, reference and matrix format all belong to the network rows. The frequency count converts nothing, but a later value would replace the number that the rows are meant to be checked against, and a short file could then pass.

The noise count needs a later limit. It says nothing about the network rows, so a file that states it between the network rows and [Noise Data] is harmless, and I keep accepting that. Once the noise section is open, the count should be settled. I also test `data_.noise`, so that a return to another section after noise rows were stored does not make the declaration acceptable again.

One conflict can arise before any row. [Reference] fills the slots of `refs_` according to `declaredPorts_` at the time it is read. With one declared port, [Reference] 75 and then a port count of 2, slot 0 holds 75 while slot 1 keeps whatever it had, which is 50 unless R set it. The two ports then look unequal without the file ever saying so. I refuse a port count that differs from the one [Reference] used. Repeating the same count before the data stays acceptable, as it changes nothing.

The keyword check runs before the value is parsed, so a late declaration is refused even if it repeats the earlier value. That is deliberate: the rule concerns position, and a comparison of values would need different code for each keyword. The values of [Reference] that continue on later lines are not affected, because bare numbers are handled at the top of `keyword`, before any name is looked up.

Tests should pin a version 2 file with a second [Reference] between two rows, checking `ok`, the line and the message, and one late case for each of the other network declarations. For version 1 they should cover a first option line after a complete row and inside a split row, and a repeated option line that is still ignored. The noise count should be accepted just before [Noise Data] and refused after it. A last pair should show the port count failing when it changes after [Reference] and passing when it is repeated unchanged.

@@ -53,10 +53,23 @@
     return true;
 }
 
-// The option line's words that set one choice each, in any letter case.
+// Words that set one choice each, in any letter case: those of the option line, and the names of
+// the version 2 declarations.
 template <class T> struct OptionWord {
     std::string_view word;
     T value;
+};
+// The rows that a version 2 declaration describes. It has to come before them, because each row is
+// converted and stored as soon as it is complete, with the settings of that moment. The count of
+// noise rows may still follow the network rows, since it says nothing about those.
+enum class Rows { Network, Noise };
+constexpr OptionWord<Rows> DeclarationWords[] = {
+    {"Number of Ports", Rows::Network},
+    {"Two-Port Data Order", Rows::Network},
+    {"Number of Frequencies", Rows::Network},
+    {"Reference", Rows::Network},
+    {"Matrix Format", Rows::Network},
+    {"Number of Noise Frequencies", Rows::Noise},
 };
 // The values are factors to Hz: 2.4 under GHz becomes 2.4e9.
 constexpr OptionWord<double> UnitWords[] = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
@@ -161,6 +174,8 @@
         return false;
     }
 
+    // Whether the reading has reached these rows, so that their settings are already in use.
+    bool begun(Rows rows) const;
     bool optionLine(std::string_view rest, int line);
     bool keyword(std::string_view text, int line);
     bool dataLine(std::string_view text, int line);
@@ -360,11 +375,23 @@
     return true;
 }
 
+bool Reader::begun(Rows rows) const {
+    if (rows == Rows::Noise) {
+        // The stored rows count too, in case another section was opened after them.
+        return section_ == Section::Noise || !data_.noise.empty();
+    }
+    // Version 2 opens its rows with a keyword. Version 1 has none, so there the first numbers
+    // count, even while their record is still incomplete.
+    return section_ != Section::None || recCount_ > 0 || !data_.fHz.empty();
+}
+
 bool Reader::optionLine(std::string_view rest, int line) {
     if (optionsSeen_) {
         return true; // only the first option line counts
     }
-    if (version_ == 2 && section_ != Section::None) {
+    // Version 1 may leave this line out, and its rows are then read with the defaults (GHz,
+    // magnitude and angle, 50 ohm). Below such rows it would change the rest of the file alone.
+    if (begun(Rows::Network)) {
         return fail(line, Line(line) + "la riga delle opzioni deve precedere i dati.");
     }
     optionsSeen_ = true;
@@ -438,7 +465,7 @@
             }
             // The index rises as the number still wanted falls: with two ports, 2 wanted gives
             // slot 0 and 1 wanted gives slot 1. R writes to the same slots, so whichever comes
-            // later in the file holds.
+            // later in the file holds. Neither can change them once the network rows have begun.
             refs_[std::size_t(declaredPorts_ - referenceWanted_)] = r;
             --referenceWanted_;
         }
@@ -453,6 +480,13 @@
     if (version_ == 1) {
         return fail(line, Line(line) + "la parola chiave " + InQuotes(name) +
                               " appartiene ai file di versione 2, che iniziano con [Version].");
+    }
+    // After the rows it describes, a declaration would apply to just the rest of them, or replace
+    // the count they are checked against. It is refused even if it repeats the earlier value.
+    Rows rows{};
+    if (SetFromWord(DeclarationWords, name, rows) && begun(rows)) {
+        return fail(line, Line(line) + "[" + std::string(name) + "] deve precedere " +
+                              (rows == Rows::Noise ? "i dati di rumore." : "i dati di rete."));
     }
     if (SameWord(name, "Version")) {
         if (value != "2.0" && value != "2.1") {
@@ -465,6 +499,13 @@
         // pass here and are refused by checkPorts with a message that names them.
         if (!ParseCount(value, n) || n == 0 || n > 1000000) {
             return fail(line, Line(line) + InQuotes(value) + " non è un numero di porte.");
+        }
+        // [Reference] took one value per port of the earlier count. With another count, a second
+        // port could be left with a resistance that [Reference] never gave it.
+        if (referenceLine_ > 0 && n != declaredPorts_) {
+            return fail(line, Line(line) + "[Number of Ports] cambia il numero di porte già usato " +
+                                  "da [Reference] alla riga " + std::to_string(referenceLine_) +
+                                  ".");
         }
         declaredPorts_ = int(n);
         if (!checkPorts(line)) {
@@ -737,6 +778,8 @@
         // Clears the terms a one-port lacks, whichever parameter type the file used.
         s.s21 = s.s12 = s.s22 = 0;
     }
+    // Each row assigns the same value, because optionLine and keyword refuse to change the ports
+    // or the references once the rows have begun.
     data_.referenceOhm = (data_.ports == 2 && refs_[0] != refs_[1]) ? 50 : refs_[0];
     // fHz and s grow together, so one index serves both; SAt and the device code rely on that.
     data_.fHz.push_back(f);
